The tree search treats the typed text as one unbroken string. "load data" therefore does not find LoadData, and "module1 load" cannot narrow the search to the procedures of one module. Words separated by blanks, including the full-width blank that Japanese input produces, should be looked for separately and in any order. A module should match when its own names contain every word. A procedure should match when each word occurs in its name or its module's names, with at least one in its own. Searches for a single word, or for blanks alone, must give the same results as today.

Apply folds the typed text into needle and asks ContainsWholeCharacters whether each node's folded string contains it as one piece. A blank in the text is therefore a byte that has to be present in the name. Procedure names hardly ever contain one, so as soon as the user types a blank after a word, practically every procedure drops out of the result. A blank is also what people naturally type between two parts of a name they half remember, so the search fails exactly where it should narrow.

The change is to split the folded text into words and test the words one by one. Splitting after folding is safe, because FoldCase changes only letters and keeps the length. The words can then be views into the folded string, which stays alive in Apply for the whole loop. The rule for a match needs some thought, though. Requiring all words in the node's own name would handle "load data", but it would leave "module1 load" useless, and that is the query that helps most when many modules have a procedure of the same name. So a procedure may also take words from its module's names.

Borrowing from the module needs a limit. If a procedure could match on its module's names alone, every procedure of a matching module would count as a match, and a search for "module1" would return a much larger number than it does now. Requiring at least one word in the procedure's own name prevents this. With a single word the rule then reduces to the present one: either the name contains the word or the node does not match.

The parent's folded string is already at hand as folded_[node.Parent], so the constructor and the stored data need no change. For a module the parent is a group, whose string is empty according to the header, so a module can only match on its own names. The root has no parent and gets an empty view. The present test for an empty folded_[at] is no longer needed as a separate condition: SplitWords never yields an empty word for a text that is not empty, so an empty name contains none of the words and WordsFindName returns false.

Take a module with the caption "Module1.bas", the full name "Module1" and the procedures LoadData and Save. For "load data" the present code searches "loaddata" for "load data", finds nothing and returns 0. With the words "load" and "data", both occur in "loaddata", so Apply returns 1. For "module1 load" the present code again returns 0. Under the new rule the module contains "module1" but not "load", so it does not match itself. LoadData contains "load" and takes "module1" from its parent, so it matches, while Save contains neither word and does not. The result is 1, and Save should stay hidden, because insideMatchedModule requires the value 2 in shown_ for the parent, which probably only a matching module receives.

The split has to step through whole characters. The full-width blank is the byte pair 81 40 in code page 932, and the same two bytes can appear across a character boundary: 83 81 is one character, and a following "@" is 40. A plain search for the pair would cut that character in half. SplitWords therefore advances by two bytes after a lead byte, as ContainsWholeCharacters does, and compares only complete characters with the two blanks. A lead byte left alone at the end of the text stays in its word, and ContainsWholeCharacters already rejects such a word, so half a character still finds nothing.

A text made only of blanks would yield no words. I keep the whole text as one word in that case, so it finds the names that contain those blanks, as it does now. A line end is not a separator either, because the search UI passes "\n" to Apply on purpose, and that call should behave exactly as before. Since a module's two names are joined by a line end, that call probably matches modules against the caller's intent, but that is a separate question from this one.

Cost matters because Apply runs on each keystroke. WordsFindName first counts the words found in the node's own name and returns at once when the count is zero or complete. With one word those are the only outcomes, so the parent's names are never searched. Only a partial hit leads to the second round over the words, and this affects few nodes. Remembering per module which words it contains would save a little more, but it would add state to the loop for a case that is already rare.

Tests should pin down "load data" and "data load" finding LoadData, the same with a full-width blank, and a trailing blank after a single word. They should also check that a module name plus a procedure word matches only the procedures that contain that word, and that a word found nowhere gives 0. The existing expectation that "nothing like it" returns 0 now involves three words and should still hold, because a match would need each of them in a procedure's or its module's names. Names that contain the typed text in one piece still match, since each of its words then occurs in them on whole characters.

@@ -1,11 +1,14 @@
 /*
  * Decides, for each node of the result tree, whether it stays shown for a search text. The
  * constructor folds each procedure's caption, and each module's caption together with its full
- * name, once. Apply matches the folded text against these strings, records the matches in tree
- * order and marks their ancestors. ContainsWholeCharacters rejects hits that begin inside a
- * double-byte character.
+ * name, once. Apply splits the folded text into words at its blanks and looks for each of them in
+ * these strings: a module needs every word in its own names, a procedure may leave some of them to
+ * the names of its module. It records the matches in tree order and marks their ancestors.
+ * ContainsWholeCharacters rejects hits that begin inside a double-byte character.
  */
 #include "session/TreeFilter.h"
+
+#include <algorithm>
 
 #include "platform/ByteText.h"
 
@@ -34,6 +37,47 @@
   return false;
 }
 
+namespace {
+
+// The full-width blank of code page 932, which Japanese input gives for the space bar.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// The words of a folded text, as views into it: what stands between blanks of either width. A
+// text of blanks alone is one word, so that it finds the names that hold those blanks.
+std::vector<std::string_view> SplitWords(std::string_view folded) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  // Whole characters at a time: the bytes of a wide blank may also be the trail byte of one
+  // character and the "@" after it.
+  for (std::size_t i = 0; i < folded.size();) {
+    const std::size_t size = IsLeadByte(static_cast<unsigned char>(folded[i])) ? 2 : 1;
+    const std::string_view character = folded.substr(i, size);
+    if (character == " " || character == kWideBlank) {
+      if (i > start) words.push_back(folded.substr(start, i - start));
+      start = i + size;
+    }
+    i += size;
+  }
+  if (start < folded.size()) words.push_back(folded.substr(start));
+  if (words.empty()) words.push_back(folded);
+  return words;
+}
+
+// Whether words find the node called name: each occurs in name or in parentNames, and at least
+// one in name, so that the procedures of a module do not all match by the module's name.
+bool WordsFindName(const std::vector<std::string_view>& words, std::string_view name,
+                   std::string_view parentNames) {
+  const auto inName = [&](std::string_view word) { return ContainsWholeCharacters(name, word); };
+  const auto found = std::count_if(words.begin(), words.end(), inName);
+  if (found == 0) return false;  // the common case, without a look at the parent
+  if (static_cast<std::size_t>(found) == words.size()) return true;
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return inName(word) || ContainsWholeCharacters(parentNames, word);
+  });
+}
+
+}  // namespace
+
 TreeFilter::TreeFilter(const ResultTree& tree) : tree_(tree) {
   folded_.resize(static_cast<std::size_t>(tree.Count()));
   for (int i = 0; i < tree.Count(); ++i) {
@@ -56,13 +100,16 @@
     shown_.clear();
     return 0;
   }
-  const std::string needle = FoldCase(text);
+  const std::string folded = FoldCase(text);  // the words point into it
+  const std::vector<std::string_view> words = SplitWords(folded);
   shown_.assign(folded_.size(), 0);
   // Nodes come in tree order, so a module is decided before its procedures.
   for (int i = 0; i < tree_.Count(); ++i) {
     const std::size_t at = static_cast<std::size_t>(i);
     const TreeNode& node = tree_.Node(i);
-    const bool matches = !folded_[at].empty() && ContainsWholeCharacters(folded_[at], needle);
+    std::string_view parentNames;  // stays empty for the root; a group's are empty too
+    if (node.Parent >= 0) parentNames = folded_[static_cast<std::size_t>(node.Parent)];
+    const bool matches = WordsFindName(words, folded_[at], parentNames);
     if (matches) matches_.push_back(i);
     const bool insideMatchedModule =
         node.Parent >= 0 && node.Depth == 3 && shown_[static_cast<std::size_t>(node.Parent)] == 2;
